The network warning and the desktop-login notice fail silently or badly when something they depend on is missing. If a feed is destroyed before its strip, the strip keeps showing its last state. A tap on the desktop-login notice does nothing, without a trace, when there is no navigator or no page for the route, and a page that cannot be built throws into the event loop. We want a strip that loses its feed to hide, a failed page to leave the app running, and a log message for a lost feed, an unopenable login page and missing line-dialog hooks.

Both strips follow the same pattern. The constructor takes a feed, connects to its `changed` signal if there is one, and runs the strip's own update once. The comment at the top says that the update reads the feed afresh and sets visibility and height together. That works while the feed lives. It says nothing about the feed going away first, and that is the first gap.

The feed is not owned by the strip, so its owner may destroy it at any time. Nothing then emits `changed`, and `changed` is the signal that triggers later updates. Suppose a `SettablePcLiveFeed` is created with `true`, a `PCOnlineWidget` is built on it, and the feed is deleted. Today `liveChanged` is not called again, so the notice goes on claiming an active desktop login that nobody can confirm or withdraw. The network warning has the same problem with a feed that was offline when it died.

The updates can already cope with a missing feed: the constructors guard the `connect` with `if (m_feed)` but call `statusChanged` and `liveChanged` unconditionally. What is missing is a trigger. `QObject::destroyed` is the natural one, because Qt clears any `QPointer` to the object before emitting it. The update therefore finds no feed, which counts as nothing to say, and the strip hides and gives its room back.

I want that connection to be queued rather than direct. With a direct call, the strip could be updated in the middle of a teardown, for example when the feed has been made a child of the strip and dies after the strip's own members. A queued call is posted to the strip, and Qt discards it if the strip is destroyed before it is delivered. The cost is that the strip shows its old state until the next turn of the event loop, which is acceptable for a notice.

Queuing also keeps the log honest. A feed and a strip that are destroyed together during a normal shutdown are no fault, and in that case the queued call is never delivered, so no warning appears. The warning is written when the strip outlives its feed by at least one turn. That is the situation worth knowing about, because the strip stays hidden from then on.

I considered moving an orphaned strip over to the default feed. I reject that: a caller who passed a specific feed did not ask for another source, and the comment beside `setDefaultPcLiveFeed` says that strips already built keep the feed they took. Hiding is the modest answer, since it claims nothing.

The second gap is the tap on the desktop-login notice. The deferred callback tests the navigator and `findPage` in one condition and does nothing when either fails. From outside, the two cases look the same, and both look like a dead button. They have different causes, a missing installation and a missing route entry, so I want a separate message for each, both naming the route.

The same callback calls `navigator->open`. If the page's binding or builder throws, the exception leaves a `QTimer::singleShot` callback and enters Qt's event loop, which does not support exceptions, so the process probably ends. `Navigator` already offers `tryOpen`, which leaves the stack as it was, reports the failure to the error sink and returns false. Using it is better than a `try` block of my own, because a local catch could not restore the stack. I add no second message when it returns false, as the failure has already been reported.

Take a navigator whose route table lacks `/pc-login-autor`. Today a tap reaches the condition, `findPage` returns null and the callback ends without output. With the new code the page still does not open, but the log says that no page is registered under that route. If the page is registered and its builder throws, today the exception escapes from the timer callback, whereas afterwards the failure is reported and the app carries on. A tap that works today still passes the same route and the same `routeArguments()`.

The third gap is in `defaultPcLiveFeed`. When the installed feed has been destroyed, the function returns its not-live fallback, exactly as it does when no feed was ever installed. The fallback is right, but a feed that dies without being uninstalled is a lifetime mistake, and a null `QPointer` cannot tell the two cases apart. I therefore keep a flag next to the pointer, set when a non-null feed is installed and cleared when null is passed.

Clearing the flag after the first report gives one message per lost feed, however many callers ask for the default later. Code that installs a feed and then takes it back with `setDefaultPcLiveFeed(nullptr)` stays silent, because that is the correct way to do it. The pointers returned are the same as today in both the installed and the fallback case.

The last silent case is the route link in the network warning. `showPubnubNetLineDialog` relies on hooks that other parts install. Without `lines` the dialog has nothing to offer, and without `changePubnubServerLine` a choice does not switch anything. I only inspect whether those functions are set and do not call them, so the link gains no side effects. The dialog still opens in both cases, and the log explains why it is of no use.

All messages go to one logging category, so they can be filtered together. I use warnings rather than assertions, because none of these conditions justifies stopping a chat program. I also leave the user interface without a new error text: that would need a translation in each table, which belongs elsewhere, and the people who can act on these faults are developers reading the log.

Tests should pin down the lifetime cases first. Build each strip on a feed that makes it visible, delete the feed, process events, and expect the strip to be hidden; then delete a feed and its strip together and expect no warning. For the tap, cover no navigator, no registered page and a builder that throws, each after the event loop has turned. For the default feed, destroy an installed one and expect the fallback with one message over two calls, and expect silence after a null installation.

@@ -5,6 +5,11 @@
  * changes only. The update reads the feed afresh, keeps the result in m_shown and sets visibility
  * and height together. The default desktop-login feed is read when a strip is built, so it has to
  * be installed before that.
+ *
+ * A feed can be destroyed before its strip. A missing feed counts as nothing to say, so the strip
+ * then updates once more, on the next turn of the event loop, and gives its room back. A lost feed,
+ * a login page that cannot be found and missing line-dialog hooks are logged as warnings in the
+ * category "app.ui_kit.network_bars".
  */
 #include "app/ui_kit/network_bars.h"
 
@@ -16,6 +21,7 @@
 #include "framework/navigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,12 +30,69 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(networkBarsLog, "app.ui_kit.network_bars")
+
 // The feed is held but not owned. When it is destroyed the QPointer turns null, and
 // defaultPcLiveFeed falls back to its own feed instead of returning a dangling pointer.
-QPointer<PcLiveFeed>& installedLiveFeed()
-{
-    static QPointer<PcLiveFeed> feed;
-    return feed;
+struct InstalledLiveFeed {
+    QPointer<PcLiveFeed> feed;
+    // Set while an installed feed should still exist. A null feed with this set was destroyed
+    // without being uninstalled; a null feed without it was never there or was taken back.
+    bool expected = false;
+};
+
+InstalledLiveFeed& installedLiveFeed()
+{
+    static InstalledLiveFeed installed;
+    return installed;
+}
+
+// Runs update when the strip outlives its feed, since a destroyed feed reports no more changes.
+// The call is queued: a strip that is destroyed together with its feed is never updated half torn
+// down, and such an ordinary teardown logs nothing.
+template <typename Update>
+void updateWhenFeedIsGone(const QObject* feed, QWidget* strip, const char* stripName, Update update)
+{
+    QObject::connect(
+        feed, &QObject::destroyed, strip,
+        [stripName, update] {
+            qCWarning(networkBarsLog) << stripName
+                                      << "outlived its feed and stays hidden from now on";
+            update();
+        },
+        Qt::QueuedConnection);
+}
+
+// The dialog opens in any case; the log tells why it is of no use while its hooks are missing.
+void openLineDialog()
+{
+    const PubnubLineHooks& hooks = pubnubLineHooks();
+    if (!hooks.lines) {
+        qCWarning(networkBarsLog) << "The line dialog has no lines to offer: no line source is installed";
+    } else if (!hooks.changePubnubServerLine) {
+        qCWarning(networkBarsLog) << "Choosing a line will not switch to it: no line switch is installed";
+    }
+    showPubnubNetLineDialog();
+}
+
+// Navigator and page are looked up at the time of the tap; without either the tap only logs why.
+void openPcLoginPage()
+{
+    const QString route = QString::fromLatin1(PCOnlineWidget::kRoute);
+    auto* navigator = framework::Navigator::instance();
+    if (!navigator) {
+        qCWarning(networkBarsLog) << "Cannot open the desktop-login page: no navigator is installed for"
+                                  << route;
+        return;
+    }
+    if (!navigator->findPage(route)) {
+        qCWarning(networkBarsLog) << "Cannot open the desktop-login page: no page is registered under"
+                                  << route;
+        return;
+    }
+    // This runs from the event loop, which no exception may enter. tryOpen reports a page that
+    // cannot be built to the error sink itself and leaves the stack as it was.
+    navigator->tryOpen(route, PCOnlineWidget::routeArguments());
 }
 
 } // namespace
@@ -53,7 +116,7 @@
     QFont linkFont = uiFont(16);
     linkFont.setUnderline(true);
     auto* link = makePlainLabel(text("network_route"), linkFont, QColor(0xFF6715FF), Qt::AlignCenter);
-    m_routeLink = new ThrottleButton([] { showPubnubNetLineDialog(); }, link);
+    m_routeLink = new ThrottleButton([] { openLineDialog(); }, link);
     m_routeLink->setObjectName(QStringLiteral("netRouteLink"));
     row->addWidget(m_routeLink);
     row->addStretch(1);
@@ -63,6 +126,7 @@
     layout->addWidget(m_row);
     if (m_feed) {
         connect(m_feed, &ConnectionFeed::changed, this, &PubnubNetStatusWidget::statusChanged);
+        updateWhenFeedIsGone(m_feed, this, "The network warning", [this] { statusChanged(); });
     }
     statusChanged();
 }
@@ -107,17 +171,29 @@
 
 PcLiveFeed* defaultPcLiveFeed()
 {
+    InstalledLiveFeed& installed = installedLiveFeed();
+    if (installed.feed) {
+        return installed.feed;
+    }
+    if (installed.expected) {
+        // Cleared here, so a lost feed is logged once and not for every later caller.
+        installed.expected = false;
+        qCWarning(networkBarsLog) << "The installed desktop-login feed was destroyed without being"
+                                  << "uninstalled; the login counts as not live";
+    }
     // The fallback is built on first use and shared by its callers. They get it as the base type,
     // which has no setter.
-    if (!installedLiveFeed()) {
-        static SettablePcLiveFeed notLive(false);
-        return &notLive;
-    }
-    return installedLiveFeed();
+    static SettablePcLiveFeed notLive(false);
+    return &notLive;
 }
 
 // Null brings the not-live fallback back. Strips already built keep the feed they took.
-void setDefaultPcLiveFeed(PcLiveFeed* feed) { installedLiveFeed() = feed; }
+void setDefaultPcLiveFeed(PcLiveFeed* feed)
+{
+    InstalledLiveFeed& installed = installedLiveFeed();
+    installed.feed = feed;
+    installed.expected = feed != nullptr;
+}
 
 namespace {
 
@@ -166,15 +242,7 @@
     m_strip = new ThrottleButton([] {
         // The callback captures nothing, so it doesn't depend on the strip still existing when it
         // runs.
-        QTimer::singleShot(0, [] {
-            auto* navigator = framework::Navigator::instance();
-            const QString route = QString::fromLatin1(kRoute);
-            // Looked up at the time of the tap; without a navigator or a page under this route the
-            // tap does nothing.
-            if (navigator && navigator->findPage(route)) {
-                navigator->open(route, routeArguments());
-            }
-        });
+        QTimer::singleShot(0, [] { openPcLoginPage(); });
     }, card);
     m_strip->setObjectName(QStringLiteral("pcOnlineStrip"));
 
@@ -183,6 +251,7 @@
     layout->addWidget(m_strip);
     if (m_feed) {
         connect(m_feed, &PcLiveFeed::changed, this, &PCOnlineWidget::liveChanged);
+        updateWhenFeedIsGone(m_feed, this, "The desktop-login notice", [this] { liveChanged(); });
     }
     liveChanged();
 }
